Some recurring-invoice tests check that the template list is empty: after a refused create, after a delete, and for a business that has no templates. These checks read the list's total in a way that turns a failed list request into 0, so they pass even when the list was never returned. A reply that carries no total must fail these three checks, as it already does for the search checks. The delete test should also confirm that the template is listed before it is removed, so that the empty list afterwards means something.

Three checks in this test class expect the template list to hold nothing. They are the one for another business in createdTemplateIsListedAndSearched, the one at the end of createRefusesBadInput, and the one after the delete in deleteKeepsTheRaisedInvoices. Each fetches kList and compares `json.value("total").toInteger()` with 0. QJsonValue::toInteger returns 0 by default when the value is missing or is not a number, so "the list is empty" and "there was no list" give the same result. The expected value is exactly the value that a failure produces.

That matters because a refusal in this server has a body with `success` and `message` and no `total`. Suppose the list request after a refused create is answered with 500 and `{"success": false, "message": "..."}`. Under the present lines, `total` is undefined, toInteger() gives 0, and the comparison with 0 passes. The test then claims that no template was left behind, although it has learned nothing about the templates. A connection failure has the same effect, because HttpResult then has status 0 and an empty `json` object.

The search test already knows about this trap. Its local lambda `count` calls toInteger(-1), and its comment says that a failed request must not pass for a search that found nothing. The lambda is out of reach of the other two tests, though, and even the check for the other business a few lines below it does not use it, because the lambda always sends m_shop.token. So the right rule exists in one place, while the checks that need it just as much go without it.

I therefore move that rule into a private helper, templateCount, which takes the token and an optional search text. It requests kList with the text appended and returns the total, or -1 when the reply has none. With the 500 reply from above, the comparison becomes -1 against 0 and the test fails where the trouble is. A real empty list still reports a total of 0 and passes. I can rely on that because the existing search for "%25" already expects 0 through toInteger(-1), so a reply that matches nothing does carry its total.

The simpler alternative is to write toInteger(-1) at each of the three places. It would work, but the reason for the -1 would have to be repeated or left out, and the next check for an empty list could easily be written without it. Another option is to compare r.status with 200 before each total. That takes an extra local and an extra line per check, and it would still accept a 200 reply that lacks the total. Reading the total with an impossible default covers both cases in one expression, and -1 in the failure output is easy to tell from a real count.

The helper can append to kList because that constant ends in `query=`. The lambda spells out the same URL a second time, so this duplicate goes away as well. The search text goes into the URL unchanged, which the searches need: "cloud+plan" must arrive with its plus sign and "%25" must arrive encoded, so the caller stays responsible for encoding. The comment on kList says that the query is left empty, so it should now mention that a search text can follow. The default for the second parameter is an empty QString, which leaves the URL the same as kList alone.

The delete test deserves one more check. It now goes from createTemplate and one raised invoice straight to the delete, and then expects an empty list. A template that was missing from the list from the start would satisfy that last step. Comparing templateCount with 1 before the delete makes the step from 1 to 0 the thing being tested. The 200 from the delete and the 404 from the repeated delete remain as they are.

The four search expectations keep their values of 1, 2, 0 and 1, and the other business still expects 0. The comparison types do not change either, since the lambda already returns the qint64 from toInteger and is compared with plain integers. invoices() probably has a similar softness, because it passes on only the rows of its reply, but that concerns a different list and I leave it alone here. What the tests should pin down is that an expected 0 comes from a list that really answered.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The query is left empty, so nothing is filtered out. The largest test raises 14 invoices, so a
-// page of 50 holds all of a test's rows and its size can be used as a count.
+// The query comes last and is left empty, so nothing is filtered out; templateCount appends a
+// search text to it. The largest test raises 14 invoices, so a page of 50 holds all of a test's
+// rows and its size can be used as a count.
 const QString kList = QStringLiteral("/recurring.php?action=list&page=1&limit=50&query=");
 const QString kCreate = QStringLiteral("/recurring.php?action=create");
 const QString kInvoices = QStringLiteral("/sales.php?action=invoices&page=1&limit=50");
@@ -128,28 +129,18 @@
         QVERIFY(row.value(QStringLiteral("id")).isDouble());
 
         // Title or customer, a blank sent as "+", wildcards taken literally.
-        auto count = [&](const QString& query) {
-            // A reply without a total gives -1, so a failed request cannot pass for a search that
-            // found nothing.
-            return m_server
-                ->get(QStringLiteral("/recurring.php?action=list&page=1&limit=50&query=") + query,
-                      m_shop.token)
-                .json.value(QStringLiteral("total"))
-                .toInteger(-1);
-        };
-        QCOMPARE(count(QStringLiteral("cloud+plan")), 1);
+        QCOMPARE(templateCount(m_shop.token, QStringLiteral("cloud+plan")), 1);
         // Neither title contains "asha"; both templates are found through their customer, Asha
         // Traders.
-        QCOMPARE(count(QStringLiteral("asha")), 2);
+        QCOMPARE(templateCount(m_shop.token, QStringLiteral("asha")), 2);
         // "%25" decodes to a single percent sign. Taken as a wildcard it would match both
         // templates, so 0 shows it is compared as a character.
-        QCOMPARE(count(QStringLiteral("%25")), 0);
-        QCOMPARE(count(QStringLiteral("AMC")), 1);
+        QCOMPARE(templateCount(m_shop.token, QStringLiteral("%25")), 0);
+        QCOMPARE(templateCount(m_shop.token, QStringLiteral("AMC")), 1);
 
         // Another business sees none of them.
         const Shop other = newShop(QStringLiteral("other"));
-        QCOMPARE(m_server->get(kList, other.token).json.value(QStringLiteral("total")).toInteger(),
-                 0);
+        QCOMPARE(templateCount(other.token), 0);
     }
 
     // An empty message means that only the refusal itself is checked for that row.
@@ -192,8 +183,7 @@
         if (!message.isEmpty())
             QCOMPARE(r.json.value(QStringLiteral("message")).toString(), message);
         // A refused create must leave no template behind.
-        QCOMPARE(m_server->get(kList, m_shop.token).json.value(QStringLiteral("total")).toInteger(),
-                 0);
+        QCOMPARE(templateCount(m_shop.token), 0);
     }
 
     // The server is down over the due date: starting again raises the one
@@ -446,10 +436,11 @@
         // Due today, so the create raises the invoice that has to outlive its template.
         const qint64 id = createTemplate(QStringLiteral("Gone"), isoDay(today()));
         QCOMPARE(invoices().size(), 1);
+        // Listed before the delete, so the empty list after it is the delete's doing.
+        QCOMPARE(templateCount(m_shop.token), 1);
         const HttpResult r = post(QStringLiteral("delete"), id);
         QCOMPARE(r.status, 200);
-        QCOMPARE(m_server->get(kList, m_shop.token).json.value(QStringLiteral("total")).toInteger(),
-                 0);
+        QCOMPARE(templateCount(m_shop.token), 0);
         QCOMPARE(invoices().size(), 1);
         // The template is gone after the first delete, so the same id is now unknown.
         QCOMPARE(post(QStringLiteral("delete"), id).status, 404);
@@ -585,6 +576,15 @@
         return {};
     }
 
+    // The total of the template list as the user of `token` sees it. `query` is a search text and
+    // goes into the URL as it stands, so the caller encodes it. A reply without a total gives -1,
+    // so a failed request cannot pass for an empty list or a search that found nothing.
+    qint64 templateCount(const QString& token, const QString& query = QString()) {
+        return m_server->get(kList + query, token)
+            .json.value(QStringLiteral("total"))
+            .toInteger(-1);
+    }
+
     QJsonArray invoices() { return rows(m_server->get(kInvoices, m_shop.token)); }
 
     // Undoes the scaling used when newShop stored the stock: 8 × kScale comes back as 8.0.
